The look-up fuzzer says that a look-up leaves the book as it was, but nothing in a run tests that. A look-up that altered another row, dropped a table or wrote to the history would still pass, as long as it selected the right rows. Each run should also confirm that the committed contents of every table, and the schema, are the same as before the first look-up. If they are not, the run should fail on that input and say which table differs and where. The existing check of selected rows must stay as strict as it is.

The comment at the top of the fuzzer makes two promises about a look-up: it selects exactly the rows whose Name equals the bytes, and it leaves the book as it was. Only the first is tested. The last check of a run compares `found` with `expected` and then returns 0, so the state of the book after the look-up never enters the verdict.

This matters because the second promise is the one that arbitrary bytes put at risk. If a name ever became part of a statement's text instead of a bound parameter, the worst result would be a statement that writes. `RecordSource` documents that the name is only ever bound, and the fuzzer exists to hold the store to that kind of claim. A check that looks only at the selected rows can miss a write completely.

Take the input `bob`. The comment beside the final check says that it must yield "row 0" and then "row 29". Suppose a faulty look-up returned those two rows and then wrote some text into the remarks of "row 29". Today `found` equals `expected`, so the run passes. Later runs would pass as well, because the mirror in `rows` holds only Name and address, and the remarks column is in neither vector.

A name that no row has is a second example, say `zzz`. Both vectors are empty and therefore equal, whatever the look-up did to the table. If it deleted a row of some other name, the damage would surface only when a later input happened to ask for that name. The fuzzer would then record the later input as the crash, and replaying it alone on a fresh book would reproduce nothing. The check therefore has to run after every look-up, so that the guilty input is the one recorded.

The simplest approach would be to reopen the store on `RecordSource::wholeTable()` and compare its rows with the mirror. I decide against it for two reasons. `Field` fails on a null value, so a row with null columns cannot be read in full that way. It would also ask the code under test to vouch for itself: if the store misread its own table, both sides of the comparison could be wrong together.

Instead I keep a second, read-only SQLite connection named `reader` in `Book`, and I read the tables through it with plain SQL. SQLiteCpp is already the library with which this fuzzer fills the book, so nothing new is linked. Read-only access also means that the check itself cannot be the cause of a change. The book uses a WAL journal according to `createBook`, so a second reader beside the store's connection is ordinary use.

What gets compared is the whole book and not just CLIENT_RECORDS. `readContents` reads the entries of `sqlite_master` and then every table named there, so the history and the sync state are covered without this file having to know their names. Keeping the schema entries as one more item of the map means that a dropped index or an added trigger also counts as a change. A table that appears during a look-up shows up as a difference in `sqlite_master`, so the report loop only has to walk the tables that existed before.

Each value is kept as a pair of its SQLite type and its bytes. The bytes alone would not distinguish a null from an empty text, and both of those matter in a table that is searched by name. The order of the two reads is important: asking SQLite for the bytes of a number converts it to text, after which the type is no longer reliable. `readRows` therefore stores the type in a local first, and does not leave the order to the evaluation of the arguments of `emplace_back`.

The first reading happens in `LLVMFuzzerInitialize`, after the store has opened the book. Anything that opening may legitimately write is thus already in the reference, and only look-ups fall between the two readings. A reference that was read wrongly could make the comparison worthless, since two empty readings are equal. For that reason the set-up requires CLIENT_RECORDS to have `kNames.size() + 1` rows, which is one for each name and one for the row of no name.

The lifetime of the statement needs care in WAL mode. A SELECT that stays unfinished holds its snapshot, and the connection would keep seeing the old state, which would hide exactly the change that I am looking for. In `readRows` the statement is a local that is stepped to its end and destroyed on return, so every run starts from the latest commit. Keeping a prepared statement alive across runs would save a little work, but it would make that property depend on a reset.

There is one limit to accept. The reader sees committed data only, so a write that the store left pending in an open transaction would not appear until it was committed. I consider that acceptable, because the promise concerns the book on disk, and a pending write that is committed later still fails the run in which it becomes visible.

When the contents differ, `requireUnchanged` prints, for each table that changed, the number of rows before and now and the position of the first row that differs, counted from zero. In the `bob` example that is CLIENT_RECORDS at row 29, with equal counts. It then calls `fail`, so the input is recorded like any other crash. An error while reading back is caught as `SQLite::Exception`, printed and turned into a failure too, in the same manner as the `StoreError` handler of the look-up.

Clean-up has to follow. `removeBook` deletes the directory after it has closed the store, and the new connection must be closed before that point as well, so it is reset next to the store. The initialiser of `Book` names the two new members explicitly, which keeps it complete and avoids a warning about missing initialisers.

The cost is that every run now reads the whole book once more. The book is small and never grows during fuzzing, so I prefer the full comparison to a cheaper signal such as a change counter, which could not say what had changed. What should be pinned down is that `bob`, `zzz` and the empty input still pass with the store as it stands, and that a deliberate UPDATE placed after `lookUp` in a scratch build fails on the first input and names CLIENT_RECORDS.

@@ -1,17 +1,23 @@
 // The look-up by name against any byte string: it selects exactly the rows whose Name equals the bytes,
-// in stored order, as a scan of every row finds them, and leaves the book as it was.
+// in stored order, as a scan of every row finds them, and leaves the book as it was: every table,
+// read back through a second connection, still holds what it held before the first look-up.
 
 #include <unistd.h>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/BookSchema.h"
@@ -57,8 +63,14 @@
                                          "",
                                          "' OR ''='"};
 
+// One stored value: its SQLite type and its bytes. The type tells a null from an empty text.
+using Cell = std::pair<int, std::string>;
+using Row = std::vector<Cell>;
+// The rows of every table under the table's name, the schema's entries under "sqlite_master".
+using Contents = std::map<std::string, std::vector<Row>>;
+
 // Set up once in LLVMFuzzerInitialize and read by every run: the temporary book directory, a
-// mirror of what was inserted, and the store opened on it.
+// mirror of what was inserted, the store opened on it, and what the book held before any look-up.
 struct Book {
     std::filesystem::path dir;
     // Name and address of every row, in stored order; the address tells rows of one name apart.
@@ -66,6 +78,11 @@
     // Optional so the store can be opened only after the rows are inserted, and destroyed in
     // removeBook before its directory is deleted.
     std::optional<ClientStore> store;
+    // A connection of the fuzzer's own, so that the store does not vouch for itself. Optional for
+    // the same reasons as the store.
+    std::optional<SQLite::Database> reader;
+    // What the reader found once the store was open; every run must find the same.
+    Contents contents;
 };
 
 // Null until LLVMFuzzerInitialize runs, so removeBook does nothing if the set-up never got that
@@ -75,6 +92,7 @@
 void removeBook() {
     if (book) {
         book->store.reset();
+        book->reader.reset();
         std::error_code ignored;
         // The error_code form keeps a failed removal from throwing inside an atexit handler.
         std::filesystem::remove_all(book->dir, ignored);
@@ -85,6 +103,57 @@
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_lookup: %s\n", what);
     std::abort();
+}
+
+// Every row the query yields. The statement ends with the call, so the next call sees the latest
+// commit and not the snapshot of this one.
+std::vector<Row> readRows(SQLite::Database& db, const std::string& query) {
+    SQLite::Statement select(db, query);
+    std::vector<Row> rows;
+    while (select.executeStep()) {
+        Row row;
+        for (int i = 0; i < select.getColumnCount(); ++i) {
+            const SQLite::Column column = select.getColumn(i);
+            // The type is read first: reading the bytes of a number converts it to text.
+            const int type = column.getType();
+            row.emplace_back(type, column.getString());
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The schema and all the tables it names, whatever they are for.
+Contents readContents(SQLite::Database& db) {
+    Contents contents;
+    const auto schema =
+        readRows(db, "SELECT name, type, tbl_name, sql FROM sqlite_master ORDER BY rowid");
+    for (const Row& entry : schema) {
+        const std::string& name = entry[0].second;
+        if (entry[1].second == "table") contents[name] = readRows(db, "SELECT * FROM \"" + name + "\"");
+    }
+    contents["sqlite_master"] = schema;
+    return contents;
+}
+
+// Fails when the book differs from what it held before, after printing where.
+void requireUnchanged(const Contents& before, const Contents& now) {
+    if (now == before) return;
+    // A table that is new has an entry in sqlite_master, so walking the old tables reports it too.
+    for (const auto& [table, rows] : before) {
+        const auto it = now.find(table);
+        if (it == now.end()) {
+            std::fprintf(stderr, "table %s is gone\n", table.c_str());
+        } else if (it->second != rows) {
+            const auto& current = it->second;
+            const auto differing =
+                std::mismatch(rows.begin(), rows.end(), current.begin(), current.end()).first;
+            std::fprintf(stderr, "table %s: %zu rows before, %zu now, first difference at row %zu\n",
+                         table.c_str(), rows.size(), current.size(),
+                         static_cast<std::size_t>(differing - rows.begin()));
+        }
+    }
+    fail("the look-up changed the book");
 }
 
 }  // namespace
@@ -94,7 +163,7 @@
     // created directory's path.
     char pattern[] = "/tmp/korvale-fuzz-lookup-XXXXXX";
     if (!::mkdtemp(pattern)) fail("no temporary directory");
-    book = new Book{pattern, {}, std::nullopt};
+    book = new Book{pattern, {}, std::nullopt, std::nullopt, {}};
     std::atexit(removeBook);
     const auto file = ClientStore::bookPath(book->dir);
     korvale::createBook(file);
@@ -121,6 +190,13 @@
     // above.
     book->store.emplace();
     book->store->open(book->dir, korvale::RecordSource::wholeTable());
+    // Read only after the store is open, so that nothing but look-ups lies between this reading
+    // and the later ones.
+    book->reader.emplace(file, SQLite::OPEN_READONLY);
+    book->contents = readContents(*book->reader);
+    // One row for each name and the row of no name; a reading that missed rows would prove nothing.
+    if (book->contents["CLIENT_RECORDS"].size() != kNames.size() + 1)
+        fail("the book was not read back in full");
     return 0;
 }
 
@@ -147,5 +223,13 @@
     // Comparing the vectors checks order as well as membership: "bob" must yield "row 0", then
     // "row 29".
     if (found != expected) fail("the look-up did not select exactly the rows of the name");
+
+    // Checked in every run, so that the input recorded is the one whose look-up did the damage.
+    try {
+        requireUnchanged(book->contents, readContents(*book->reader));
+    } catch (const SQLite::Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        fail("the book could not be read back after the look-up");
+    }
     return 0;
 }
